Failures in the archive reading tests are hard to read. A failed member header check shows the raw 60-byte header, mostly padding, and compares bare numbers such as "-1  0", where an empty name is just a double space. The member-need test prints its decision as 1 or 2. The comments in the symbol index test refer to cases by position although those cases have descriptions.

Please make these tests say in words which header case failed, which value is which, and what was decided, and have those comments use the descriptions. What is checked must stay as strict.

The header test runs a table of sixteen rows, and each row starts with the header to parse. Nothing in a row says what it is for. When a check fails, the text streamed after EXPECT_EQ is c.header, which is the input itself. That input is 60 bytes long, mostly space padding, and normally ends in a backquote and a newline, so the failure text is a long, nearly blank line with a few characters at fixed columns.

The raw header is a poor label because the interesting part is often tiny. The rows with sizes "-1" and "12a" share the name "x.o/" and also share the message "malformed archive header size at 8". The rows "/99" and "/1x" share "bad extended name index at 8". Someone reading a failure has to pick out the size or name field by eye and then work out which property the row is about.

The neighbouring symbol index test already solves this problem. Its Case has a field called what, and its checks stream c.what. I follow that convention in the header test: the same field name, the same position as the first member, and a short phrase per row. A different mechanism, such as printing selected fields of the header, would still leave the reader to deduce the intent, and would give the file two styles for the same job.

Since the field comes first, every row of the table has to change, because the rows use positional aggregate initialisation. Putting it last would touch the rows just as much and would hide the description behind the message text. With the phrase in front, the table also reads as a list of behaviours. The one comment inside the table, about the last three rows, says what their three descriptions now say, so it can go.

The second weakness is the printed result. The child prints the size, the name and the nested offset with the format "%lld %s %lld", so the values are told apart only by order. A row with an empty name yields two adjacent spaces. The present code needs a comment to explain that "-1  0" is correct for a rejected header, which is a sign that the text itself is not clear enough.

I give each value its label and put the name in quotes. For the header "/17:1234" with size "5", the present line is "5 second 1234", and the new one is "size 5 name 'second' nested 1234". For the header "/" with size "8", the present line is "8  0", and the new one is "size 8 name '' nested 0". The empty name is now something a reader can see rather than a gap to count.

The labelled form also removes a special case. Today the expected string is built from the row, and then overwritten with "-1  0" when c.size is negative, while c.nested is replaced by 0 along the way. Every rejected row already has the name "" and the nested value 0, so the general expression gives "size -1 name '' nested 0" for all eight of them. I can therefore drop the branch and the conditional, and the table becomes the only source of the expectation.

That simplification does not loosen anything. A rejected header still has to produce -1, an empty name and a nested offset of 0. The nested variable starts at -5 just before the call, so a value that parse_member_header failed to write would still show up as -5 in the output and fail the comparison. The comparison of standard error is unchanged too, apart from the text streamed after it.

The third place is the member-need test. It prints the decision with static_cast<int>(need), so the expected text contains 1 and 2. To read it, one has to know the order of the Member_need enumerators, which are member_not_needed, member_needed and member_need_undecided. A failure that shows 2 where 1 was expected tells the reader nothing without opening the header.

I want a small function in the test that turns a Member_need into words. A switch over the three enumerators is better than an array indexed by the number, because an array would keep the dependence on their order that I am trying to remove. The function returns "unknown" after the switch, so a value outside the enumeration gives a visible mismatch instead of undefined behaviour from a missing return.

With that function, the name "wanted" gives "wanted: needed '-u wanted'" where the present line is "wanted: 1 '-u wanted'". The name "nobody" gives "nobody: undecided ''" where it is "nobody: 2 ''" now. The three words are distinct, so the test tells apart exactly the same decisions as before. The quoted reason keeps its format, and so does the final line about the scratch buffer.

The comments of the symbol index test have a milder form of the same fault. They speak of the first, third and last case, although each case there carries a description. A new row placed in the middle would silently make those comments wrong. I name the cases by their descriptions instead and keep the arithmetic: 4+4+4 = 12 bytes for the first index, 8+60+10 = 78 for the member offset, and 8+60+19 = 87 bytes padded to 88.

The rest is a matter of choosing phrases that match the rows. "Blank size" stands for the row whose size field is left empty and which is read as 0, and "size after leading spaces" for "  7". "NUL inside the name" stands for the row built from five bytes with an embedded zero, which is the one header whose peculiarity is hardest to recognise in printed form. I keep the inputs, sizes, names and messages of all sixteen rows exactly as they are.

No program code is involved, and the messages that the linker itself writes stay as the tests expect them today. The printed text and the expected text have to change together in both tests, since each compares the complete output of the child. An extra test for the helper is unnecessary: the seven looked-up names already exercise "needed" and "undecided", and any wrong word makes the comparison fail.

@@ -126,6 +126,9 @@
 {
   struct Case
   {
+    // Names the case when a check fails. The header itself would not do: it is 60 bytes of mostly
+    // padding.
+    const char* what;
     std::string header;
     // The size parse_member_header returns, or -1 where the header must be rejected with the
     // message below.
@@ -139,27 +142,29 @@
   // "broken" (6 bytes), 31 bytes in all. So "/0" resolves to first_long_name and "/17" to second.
   // "/25" reaches the unterminated "broken" entry, and "/99" lies past the table's end.
   const std::vector<Case> cases = {
-    { header("short.o/", "12"), 12, "short.o", 0, "" },
-    { header("/", "8"), 8, "", 0, "" },
-    { header("/SYM64/", "16"), 16, "/SYM64/", 0, "" },
-    { header("//", "40"), 40, "/", 0, "" },
-    { header("/0", "5"), 5, "first_long_name", 0, "" },
-    { header("/17:1234", "5"), 5, "second", 1234, "" },
-    { header("x.o/", ""), 0, "x.o", 0, "" },
-    { header("x.o/", "  7"), 7, "x.o", 0, "" },
-    { header("x.o/", "12", "xx"), -1, "", 0, "quarn: error: t.a: malformed archive header at 8\n" },
-    { header("x.o/", "-1"), -1, "", 0,
+    { "name ended by a slash", header("short.o/", "12"), 12, "short.o", 0, "" },
+    { "symbol index", header("/", "8"), 8, "", 0, "" },
+    { "64-bit symbol index", header("/SYM64/", "16"), 16, "/SYM64/", 0, "" },
+    { "extended name table", header("//", "40"), 40, "/", 0, "" },
+    { "extended name", header("/0", "5"), 5, "first_long_name", 0, "" },
+    { "extended name with a nested offset", header("/17:1234", "5"), 5, "second", 1234, "" },
+    { "blank size", header("x.o/", ""), 0, "x.o", 0, "" },
+    { "size after leading spaces", header("x.o/", "  7"), 7, "x.o", 0, "" },
+    { "wrong end marker", header("x.o/", "12", "xx"), -1, "", 0,
+      "quarn: error: t.a: malformed archive header at 8\n" },
+    { "negative size", header("x.o/", "-1"), -1, "", 0,
       "quarn: error: t.a: malformed archive header size at 8\n" },
-    { header("x.o/", "12a"), -1, "", 0,
+    { "letter after the size digits", header("x.o/", "12a"), -1, "", 0,
       "quarn: error: t.a: malformed archive header size at 8\n" },
-    { header("no_slash_at_all_", "1"), -1, "", 0,
+    { "name without a slash", header("no_slash_at_all_", "1"), -1, "", 0,
       "quarn: error: t.a: malformed archive header name at 8\n" },
-    { std::string("ab\0c/", 5) + header("", "1").substr(5), -1, "", 0,
+    { "NUL inside the name", std::string("ab\0c/", 5) + header("", "1").substr(5), -1, "", 0,
       "quarn: error: t.a: malformed archive header name at 8\n" },
-    // Past the table, malformed text, and an entry without its "/\n" end.
-    { header("/99", "1"), -1, "", 0, "quarn: error: t.a: bad extended name index at 8\n" },
-    { header("/1x", "1"), -1, "", 0, "quarn: error: t.a: bad extended name index at 8\n" },
-    { header("/25", "1"), -1, "", 0,
+    { "extended name index past the table", header("/99", "1"), -1, "", 0,
+      "quarn: error: t.a: bad extended name index at 8\n" },
+    { "letter in the extended name index", header("/1x", "1"), -1, "", 0,
+      "quarn: error: t.a: bad extended name index at 8\n" },
+    { "extended name entry without its \"/\\n\" end", header("/25", "1"), -1, "", 0,
       "quarn: error: t.a: bad extended name entry at header 8\n" },
   };
   for (const Case& c : cases)
@@ -188,20 +193,19 @@
         off_t nested = -5;
         off_t size = archive.parse_member_header(
           reinterpret_cast<const unsigned char*>(c.header.data()), 8, &name, &nested);
-        printf("%lld %s %lld", static_cast<long long>(size), name.c_str(),
+        // Every value has its label, and the quotes make an empty name visible.
+        printf("size %lld name '%s' nested %lld", static_cast<long long>(size), name.c_str(),
                static_cast<long long>(nested));
       });
-      std::string expect = std::to_string(c.size) + " " + c.name + " "
-                           + std::to_string(c.size < 0 ? 0 : c.nested);
-      // A rejected header prints -1, an empty name and nested 0, which leaves two spaces between
-      // the numbers.
-      if (c.size < 0)
-        expect = "-1  0";
-      EXPECT_EQ(o.out, expect) << c.header;
+      // The rows of rejected headers hold size -1, an empty name and nested 0, which is what the
+      // child must print for them.
+      std::string expect = "size " + std::to_string(c.size) + " name '" + c.name + "' nested "
+                           + std::to_string(c.nested);
+      EXPECT_EQ(o.out, expect) << c.what;
       // The index-less archive itself complains once.
       EXPECT_EQ(o.err, std::string("quarn: error: t.a: no archive symbol table (run ranlib)\n")
                          + c.message)
-        << c.header;
+        << c.what;
     }
 }
 
@@ -239,10 +243,12 @@
   // A three-byte member plus one newline, so the next header would start on an even offset as ar
   // requires.
   const std::string member = header("m.o/", "3") + "abc" + "\n";
-  // The index is a symbol count, one 4-byte member offset per symbol, then NUL-ended names. In the
-  // first case that is 4+4+4 = 12 bytes. A count of 0x40000000 needs 4 GiB of offsets in an 8-byte
-  // index. In the third case three offsets share one name ("one"). In the last case 8+60+10 = 78
-  // puts the member header exactly at offset 78.
+  // The index is a symbol count, one 4-byte member offset per symbol, then NUL-ended names.
+  // "index and nothing after it": the index is 4+4+4 = 12 bytes.
+  // "count larger than the index can hold": a count of 0x40000000 needs 4 GiB of offsets in an
+  // 8-byte index.
+  // "names that run past the names area": three offsets share one name ("one").
+  // "member after the index": 8+60+10 = 78 puts the member header exactly at offset 78.
   const std::vector<Case> cases = {
     { "index and nothing after it", be32(1) + be32(8) + std::string("foo", 4), "",
       "symbols 1 members 0 foo@8\n",
@@ -258,8 +264,8 @@
     {
       std::string index = c.index;
       std::string image = "!<arch>\n" + header("/", std::to_string(index.size())) + index;
-      // An odd-sized index gets one pad byte. For example, the third case is 8+60+19 = 87 bytes
-      // and is padded to 88.
+      // An odd-sized index gets one pad byte. For example, the image of "names that run past the
+      // names area" is 8+60+19 = 87 bytes and is padded to 88.
       if (image.size() % 2 != 0)
         image += "\n";
       image += c.after;
@@ -281,6 +287,24 @@
   forked_child::Outcome o = load_image(image);
   EXPECT_EQ(o.out, "symbols 0 members 1\n");
   EXPECT_EQ(o.err, "quarn: error: t.a: short archive header at 134\n");
+}
+
+// The decision in words, so that the expected text does not depend on the
+// numbers of the enumerators.
+const char*
+need_name(Member_need need)
+{
+  switch (need)
+    {
+    case member_not_needed:
+      return "not needed";
+    case member_needed:
+      return "needed";
+    case member_need_undecided:
+      return "undecided";
+    }
+  // A value outside the enumeration matches no expected text.
+  return "unknown";
 }
 
 TEST(ArchiveMemberNeed, ReasonsFollowTheOptionsWhenNoSymbolDecides)
@@ -305,7 +329,7 @@
         std::string why;
         Member_need need = Archive::member_needed_for(&symtab, nullptr, name, &sym, &why,
                                                       &scratch, &scratch_size);
-        printf("%s: %d '%s'\n", name, static_cast<int>(need), why.c_str());
+        printf("%s: %s '%s'\n", name, need_name(need), why.c_str());
       }
     // Shows the scratch buffer still holds the last stripped name, a_much_longer_name.
     printf("scratch %s\n", scratch);
@@ -313,13 +337,13 @@
   });
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.err, "");
-  EXPECT_EQ(o.out, "wanted: 1 '-u wanted'\n"
-                   "exported: 1 '--export-dynamic-symbol exported'\n"
-                   "start: 1 'entry symbol start'\n"
-                   "nobody: 2 ''\n"
-                   "wanted@@V1: 1 '-u wanted'\n"
-                   "wanted@V2: 1 '-u wanted'\n"
-                   "a_much_longer_name@V3: 2 ''\n"
+  EXPECT_EQ(o.out, "wanted: needed '-u wanted'\n"
+                   "exported: needed '--export-dynamic-symbol exported'\n"
+                   "start: needed 'entry symbol start'\n"
+                   "nobody: undecided ''\n"
+                   "wanted@@V1: needed '-u wanted'\n"
+                   "wanted@V2: needed '-u wanted'\n"
+                   "a_much_longer_name@V3: undecided ''\n"
                    "scratch a_much_longer_name\n");
 }
 
